The SIGKILL test in the history tests only ever has one writer on the database, and afterwards it compares how many runs are found with how many are counted. The history is meant to be written by two windows and the CLI at once. We therefore also want to know that killing one writer in the middle of its writes lets another one go on recording in the same file, and that the file is sound afterwards. In both situations, each surviving run should also be checked to hold its matching input and output, not merely counted.

The present test starts a child process that records runs without end, kills it after a random moment, and opens the file again. It then asks for integrity_check, searches for "改写" and compares the number of hits with count(). That covers a writer which dies alone. The header of the history store promises more: WAL mode and a busy time-out are there so that two windows and the CLI can write at once. A kill with a second writer still attached is a different situation, and nothing in this test reaches it.

The difference lies in who cleans up. When the only writer dies, the next open finds a file that nobody else uses, and SQLite recovers the WAL at that point. When another writer is alive, nobody reopens the file. The survivor has to get past whatever the dead process left in the shared WAL index and in the log, using the connection it already has. If that went wrong, a user with two windows would see the second one fail after the first one crashed.

The second gap is in what the check looks at. A run counts as good when its output contains "改写" and the search finds it. Suppose a run is stored with an output of 6000 letters "d" followed by "改写", but with an empty input. integrity_check can still say "ok", the search finds the run, and count() includes it, so the present lines pass. The writer always puts the same 6000 letters at the end of the input and at the start of the output, so the two halves can be compared without knowing which round wrote the run.

I move the checks after a kill into one function, check_sound, because both tests need exactly the same ones. It keeps the open, the integrity_check and the comparison of search hits with the count, and it now asserts that count() itself succeeds. For each hit it fetches the run with get(), takes the part of the output before "改写", and requires that this part is kTextBytes long and that the input ends with it. In the example above, the text is 6000 bytes long, the empty input does not end with it, and the check fails with the run's id. For a sound run number 7, the input is "第7篇" plus the letters and the output is the letters plus "改写", so it passes.

The function returns its count through a reference, because the ASSERT macros need a function that returns void. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a store that fails to open would leave the count at zero and the rounds would carry on.

For the second writer I extend write_until_killed instead of writing a near copy of it. It takes the process id of a victim, with 0 as the default, so a call with two arguments behaves as before. With a victim given, it records until that process is gone, then records kRunsPastTheKill further runs and exits with 0. The existing exit codes 3 and 4 still mean a failed open and a failed record, so the parent can tell why a survivor gave up.

The survivor needs to know when the kill has happened, and kill(victim, 0) answers that without a pipe or a marker file. The call succeeds while the victim runs and also while it is a zombie, and it fails once the parent has reaped it. Say the victim is gone by the time the survivor starts i = 13. Then past goes from 0 to 9 over the runs 13 to 22, and at i = 23 it is 10 and the process exits. Ten runs are therefore recorded from start to finish after the death, which a check that the survivor is merely still alive would not prove.

I considered letting the parent watch the file from its own store while the survivor writes. That would add a third connection competing for the lock, and its search and count would see different moments, so the comparison between them would be meaningless. Waiting until both children have ended keeps check_sound exact.

The busy time-out deserves thought, because two writers in tight loops can starve each other. kBusyTimeoutMs is 5000, while the victim is killed after a sleep of 20 to 139 milliseconds. Under any normal scheduling, neither writer waits long enough to run out of time before the kill, and after it the survivor has no competitor left. A survivor that opens late, even after the victim has died, still records its ten runs, so the test does not depend on the exact overlap.

The new test opens and closes the store once before the first fork. Two processes that both create the file and switch it to WAL mode at the same moment are a separate question, and I do not want that race to blur this one. The parent holds no open store across a fork either, because a SQLite connection must not be carried into a child. The temporary store ends with its statement, and the one in check_sound ends with the function.

The order of the waits matters as well. The parent reaps the victim first, since the survivor only stops once the victim is gone. The assertion that the second fork succeeded comes after that, so a failed fork does not leave an endless writer behind. Each round gives the two writers different letters, with seeds round and round + 10, which stay below 26 over ten rounds.

At the end of each round the test pins down three things: the victim died from the signal, the survivor exited with 0, and the file passes check_sound with at least one run in it. I do not ask for ten remaining runs, because the writer also removes runs as it goes. The opening comment should mention the second writer, and string_view needs its own include.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of its writes leaves a sound database: a child
 // process records runs (and lets the cap delete old ones) without end; the test kills it
-// after a random moment, again and again, and checks the file each time. And a writer whose
+// after a random moment, again and again, and checks the file each time, also with a second
+// writer on the same file that has to go on past the kill. And a writer whose
 // disk fills up (a file size limit in a child process) gets a failure value, not a crash.
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "history/history_store.h"
@@ -23,17 +25,46 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void write_until_killed(const std::string& path, int seed) {
+constexpr std::size_t kTextBytes = 6000;  // the letters that a run's input and output share
+constexpr int kRunsPastTheKill = 10;
+
+// Records runs without end. With a `victim`, it goes on until that process is gone, records
+// kRunsPastTheKill runs more and exits with 0.
+[[noreturn]] void write_until_killed(const std::string& path, int seed, pid_t victim = 0) {
   HistoryStore store = HistoryStore::open(path, {.max_runs = 30, .max_bytes = kDefaultMaxBytes});
   if (!store.ok()) _exit(3);
-  const std::string text(6000, static_cast<char>('a' + seed % 26));
+  const std::string text(kTextBytes, static_cast<char>('a' + seed % 26));
+  int past = 0;  // the runs recorded since the victim went
   for (int i = 0;; ++i) {
+    if (victim > 0 && kill(victim, 0) != 0 && past++ == kRunsPastTheKill) _exit(0);
     RunRecord run;
     run.started_ms = i;
     run.input = Utf8Text("第" + std::to_string(i) + "篇" + text);
     run.output = Utf8Text(text + "改写");
     if (!store.record_run(run).ok()) _exit(4);
     if (i % 7 == 0) (void)store.remove(i / 2 + 1);
+  }
+}
+
+// Checks the file once its writers are gone; `runs` becomes the number of runs in it.
+void check_sound(const std::string& path, std::size_t& runs) {
+  HistoryStore store = HistoryStore::open(path);
+  ASSERT_TRUE(store.ok()) << store.failure().reason;
+  const Result<std::string> check = store.integrity_check();
+  ASSERT_TRUE(check.ok()) << check.failure.reason;
+  EXPECT_EQ(check.value, "ok");
+  const Result<std::size_t> count = store.count();
+  ASSERT_TRUE(count.ok()) << count.failure.reason;
+  runs = count.value;
+  const Result<std::vector<Entry>> found = store.search("改写", 100);
+  ASSERT_TRUE(found.ok()) << found.failure.reason;
+  EXPECT_EQ(found.value.size(), runs);  // the index agrees with the runs
+  for (const Entry& entry : found.value) {  // each run is whole: its input and output match
+    const Result<StoredRun> stored = store.get(entry.id);
+    ASSERT_TRUE(stored.ok()) << stored.failure.reason;
+    const std::string_view output = stored.value.run.output.view();
+    const std::string_view text = output.substr(0, output.find("改写"));
+    EXPECT_TRUE(text.size() == kTextBytes && stored.value.run.input.view().ends_with(text)) << "run " << entry.id;
   }
 }
 
@@ -54,17 +85,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
-    HistoryStore store = HistoryStore::open(path);
-    ASSERT_TRUE(store.ok()) << store.failure().reason;
-    const Result<std::string> check = store.integrity_check();
-    ASSERT_TRUE(check.ok()) << check.failure.reason;
-    EXPECT_EQ(check.value, "ok");
-    const Result<std::vector<Entry>> found = store.search("改写", 100);
-    ASSERT_TRUE(found.ok()) << found.failure.reason;
-    EXPECT_EQ(found.value.size(), store.count().value);  // the index agrees with the runs
-    most = std::max(most, store.count().value);
+    std::size_t runs = 0;
+    ASSERT_NO_FATAL_FAILURE(check_sound(path, runs));
+    most = std::max(most, runs);
   }
   EXPECT_GT(most, 0u);  // the writers did write
+  fs::remove_all(folder);
+}
+
+TEST(HistoryKill, ASigkillOfOneWriterLetsTheOtherGoOn) {
+  const fs::path folder = fs::temp_directory_path() / ("kestrin-history-two-" + std::to_string(test_support::process_id()));
+  fs::remove_all(folder);
+  const std::string path = (folder / "history.db").string();
+  ASSERT_TRUE(HistoryStore::open(path).ok());  // the file is there before two writers open it
+  std::mt19937 random(54321);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t victim = fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) write_until_killed(path, round);
+    const pid_t survivor = fork();
+    if (survivor == 0) write_until_killed(path, round + 10, victim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, 0), victim);  // from here on the survivor sees it gone
+    ASSERT_GE(survivor, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the victim ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status)) << "the survivor ended with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::size_t runs = 0;
+    ASSERT_NO_FATAL_FAILURE(check_sound(path, runs));
+    EXPECT_GT(runs, 0u);
+  }
   fs::remove_all(folder);
 }
 
